The log page tests mostly look up chosen parameters by code or compare a byte total. On several pages they would miss an unexpected parameter, a wrong order or a page length that disagrees with the transfer. We want the layout itself pinned down. The parameters should fill the page exactly, and the expected codes should be checked on the ultrium read error, sequential-access, TapeAlert and self-test pages. Pages named in the supported list should be readable and well formed across models, and a parameter pointer should return exactly the tail of the sequential-access page. Existing checks must stay.

A log page has a 4-byte header followed by parameters, and each parameter has a 4-byte header of its own with its length in the last byte. A host that reads such a page walks it from parameter to parameter, so one wrong length byte makes everything after it unreadable. The tests here mostly ask for the value of a given parameter or compare the number of bytes moved. Neither question covers the structure a host depends on.

The dat part of the counter page test shows the gap. It expects `4 + 8 * 8`, which is 68 bytes, and then asks for parameter 8008h. A page of 68 bytes made of four 12-byte parameters and two 8-byte ones would meet the same total. The comment says there are eight 8-byte parameters, but the total alone does not prove how the bytes are divided.

The TapeAlert check has a similar limit. The health test looks at flags 3, 20, 64 and 1 and compares them with 1, 1, 1 and 0. ScsiCodes.h describes that page as flags 1 to 64, one parameter each, with the flag's number as its code. If flag 40 were missing or appeared twice, those four lookups would most likely still give the same answers.

I want one check that takes the reply and the buffer and judges the page as a whole. `IsWholePage` first requires a good status, then a transfer of at least 4 bytes that fits in the buffer. After that it compares byte 0 with the page code, compares the page length in bytes 2 and 3 with the transferred count minus 4, and walks the parameters. The walk has to end exactly at the end of the transfer.

The helper returns a `::testing::AssertionResult`, as `IsGood` and `HasSense` do, so it reads the same way inside `EXPECT_TRUE` and its failure text says which rule broke. It begins by calling `IsGood` and hands back that result when the status is bad. This means it can stand where `EXPECT_GOOD` stands now without weakening the status check.

It also fills a vector with the parameter codes in page order. I considered passing the expected codes in, but the exact list is not equally well established for every page. Returning the codes lets a test compare the full list where it is known and only a count where that is all the present checks support. On the dat page 02h I therefore expect eight codes and leave the names of the other seven alone.

The walk needs care at the end of the page. It goes on while a full 4-byte parameter header still fits, and adds 4 plus the length byte each time. If one to three stray bytes remain, the loop stops short of the end. If the last length byte is too large, the position lands beyond the end. Both cases fail the single comparison after the loop, and the loop never reads past the transferred bytes.

Page 0Ch on the ultrium model is a good worked example. The present check expects `4 + 4 * 12 + 5`, which is 57. With the new check the page length must be 53, and the walk visits offsets 4, 16, 28, 40 and 52 before it stops at 57. The codes must be 0000h, 0001h, 0002h, 0003h and 0100h in that order. A page that carried the right 57 bytes but announced a length of 57 in its header passes the present total and fails the new check.

For the ultrium page 03h the list is 0000h to 0006h, for TapeAlert it is 1 to 64, and for the self-test results it is 1 to 20. Those are runs of consecutive codes, so a small `CodeRange` helper keeps the expectations short. The self-test test already checks a page length equal to 20 results of 20 bytes; the new expectation adds that the results are numbered 1 to 20, which matches the 20 entries described in ScsiCodes.h.

The supported pages list deserves its own test. Comparing the list with fixed bytes shows what the drive advertises, but not that the advertised pages can be read. The new test takes page 00h from five drive specifications and reads each page named there. It skips code 00h, because the list holds bare page codes and no parameters. For the others it requires a whole page with at least one parameter. I include `selftest-log` and `no-log-page=0d` because those options change which pages are listed.

I leave out the opposite rule, that every unlisted page is refused. It is probably true, but sweeping all the remaining page codes would assert more than the present checks establish. An allocation of 512 bytes is enough for the large pages I know of: TapeAlert should take 4 plus 64 times 5, or 324 bytes, and the self-test page takes 404. If some page did not fit, the length comparison would fail, so a truncated page could not be mistaken for a complete one.

The parameter pointer is the other place where the layout matters. A reply that starts in the middle of the page needs a header that describes the shorter reply, not the full page. The new test writes and reads one record so that the byte counters are probably not all zero, fetches page 0Ch from pointer 0, and then uses each returned code as the pointer. The reply must carry that code and those after it, and its parameter bytes must equal the matching tail of the whole page.

With pointer 0002h the reply should be 4 + 12 + 12 + 5, which is 33 bytes, with a page length of 29. With pointer 0100h it should be 9 bytes with a page length of 5. In both cases the byte just after the transfer must still be EEh, the value `LogSenseFrom` fills its buffer with. I use only pointers that name an existing parameter, because the answer for a value in a gap, such as 0004h, still has to be checked against the drive.

Only the tests change, and the existing value checks keep their place. In the TapeAlert and self-test cases the status check moves inside the whole-page check, and it is still the first thing tested there. One point matters for the TapeAlert page: reading it clears the flags, so the layout has to be checked on the same reply that the flag values come from. A separate read beforehand would leave zeros for the comparison that follows.

@@ -4,6 +4,51 @@
 using namespace vtape_test;
 
 namespace {
+
+// Whether a LOG SENSE reply is good and holds the whole of page `code`: byte 0 names the page, the
+// page length agrees with the bytes transferred, and the parameters fill the page exactly. `codes`
+// receives the parameter codes in page order.
+::testing::AssertionResult IsWholePage(const CVirtualReply& reply, const CBytes& page, unsigned char code,
+                                       std::vector<unsigned>& codes)
+{
+    codes.clear();
+    const ::testing::AssertionResult good = IsGood(reply);
+    if (!good) {
+        return good;
+    }
+    const size_t end = static_cast<size_t>(reply.transferred);
+    if (end < 4 || end > page.size()) {
+        return ::testing::AssertionFailure() << reply.transferred << " bytes transferred cannot be a page";
+    }
+    if (page[0] != code) {
+        return ::testing::AssertionFailure() << "page code " << static_cast<int>(page[0]) << " instead of "
+                                             << static_cast<int>(code);
+    }
+    const size_t length = static_cast<size_t>((page[2] << 8) | page[3]);
+    if (length + 4 != end) {
+        return ::testing::AssertionFailure() << "page length " << length << " with " << end << " bytes transferred";
+    }
+    size_t at = 4;
+    while (at + 4 <= end) {
+        codes.push_back(static_cast<unsigned>((page[at] << 8) | page[at + 1]));
+        at += 4 + static_cast<size_t>(page[at + 3]);
+    }
+    // A wrong parameter length leaves the walk short of the end or beyond it.
+    if (at != end) {
+        return ::testing::AssertionFailure() << "parameters reach byte " << at << " of a page of " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The consecutive parameter codes `first` to `last`.
+std::vector<unsigned> CodeRange(unsigned first, unsigned last)
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = first; code <= last; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 // Writes one 100-byte record, rewinds and reads it back. An ASSERT failure returns only from this
 // helper, not from the calling test.
@@ -27,6 +72,30 @@
     // 4 header bytes plus 6 supported page codes = 10 transferred; the page length in byte 3 is 6.
     EXPECT_EQ(CBytes({0x00, 0x00, 0x00, 0x06, 0x00, 0x02, 0x03, 0x0C, 0x2E, 0x31}),
               CBytes(page.begin(), page.begin() + 10));
+}
+
+// A host goes by page 00h, so the pages it names must be readable and well formed.
+TEST(VtapeLogPages, ListedPagesAreReadableAndWhole)
+{
+    for (const char* spec : {"ultrium", "ultrium,selftest-log", "ultrium,no-log-page=0d", "dds4", "dat"}) {
+        SCOPED_TRACE(spec);
+        CTestDrive drive(spec);
+        CBytes list;
+        const CVirtualReply listReply = drive.LogSense(0x00, 512, list);
+        ASSERT_GOOD(listReply);
+        ASSERT_GT(listReply.transferred, 4);
+        for (int i = 4; i < listReply.transferred; ++i) {
+            const unsigned char code = list[i];
+            if (code == 0x00) {
+                continue;  // the list itself holds page codes, not parameters
+            }
+            CBytes page;
+            std::vector<unsigned> codes;
+            const CVirtualReply reply = drive.LogSense(code, 512, page);
+            EXPECT_TRUE(IsWholePage(reply, page, code, codes)) << "page " << static_cast<int>(code);
+            EXPECT_FALSE(codes.empty()) << "page " << static_cast<int>(code);
+        }
+    }
 }
 
 TEST(VtapeLogPages, CounterPagesCarryTheModelsParameters)
@@ -49,12 +118,17 @@
     EXPECT_EQ(0x60, page[4 + 2]);
     // The ultrium page 03h carries no parameter 8008h, so -1 is expected.
     EXPECT_EQ(-1, LogParameter(page, 0x8008));
+    std::vector<unsigned> codes;
+    EXPECT_TRUE(IsWholePage(reply, page, 0x03, codes));
+    EXPECT_EQ(CodeRange(0, 6), codes);
 
     CTestDrive dat("dat");
     reply = dat.LogSense(0x02, 512, page);
     EXPECT_GOOD(reply);
     // The dat page 02h has eight 8-byte parameters, and one of them is 8008h.
     EXPECT_EQ(4 + 8 * 8, reply.transferred);
+    EXPECT_TRUE(IsWholePage(reply, page, 0x02, codes));
+    EXPECT_EQ(8u, codes.size());
     EXPECT_EQ(0, LogParameter(page, 0x8008));
 
     // An allocation of 10 cuts the page and leaves byte 10 at its 0xEE fill.
@@ -157,6 +231,9 @@
     // Four 12-byte counters plus parameter 0100h, which takes 4 header bytes and 1 value byte: 4 +
     // 48 + 5 = 57.
     EXPECT_EQ(4 + 4 * 12 + 5, reply.transferred);
+    std::vector<unsigned> codes;
+    EXPECT_TRUE(IsWholePage(reply, page, 0x0C, codes));
+    EXPECT_EQ((std::vector<unsigned>{0x0000, 0x0001, 0x0002, 0x0003, 0x0100}), codes);
     // Three 1000-byte records were written, so the write-side counters read 3000. Two records were
     // read, so the read-side counters read 2000.
     EXPECT_EQ(3000, LogParameter(page, 0x0000));
@@ -184,6 +261,32 @@
     EXPECT_EQ(0, LogParameter(page, 0x0003));
 }
 
+// A pointer that names a parameter gives the page from there to its end, under a header whose page
+// length covers only what is left.
+TEST(VtapeLogPages, ParameterPointerReturnsTheTailOfThePage)
+{
+    CTestDrive drive("ultrium");
+    WriteAndReadOneRecord(drive);
+    CBytes whole, page;
+    std::vector<unsigned> all, codes;
+    const CVirtualReply wholeReply = LogSenseFrom(drive, 0x0C, 0, whole);
+    ASSERT_TRUE(IsWholePage(wholeReply, whole, 0x0C, all));
+    ASSERT_EQ(5u, all.size());
+
+    size_t start = 4;  // where parameter all[i] begins in the whole page
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const CVirtualReply reply = LogSenseFrom(drive, 0x0C, all[i], page);
+        ASSERT_TRUE(IsWholePage(reply, page, 0x0C, codes));
+        EXPECT_EQ(std::vector<unsigned>(all.begin() + i, all.end()), codes);
+        EXPECT_EQ(CBytes(whole.begin() + start, whole.begin() + wholeReply.transferred),
+                  CBytes(page.begin() + 4, page.begin() + reply.transferred));
+        // The byte after the shortened page keeps its fill.
+        EXPECT_EQ(0xEE, page[reply.transferred]);
+        start += 4 + static_cast<size_t>(whole[start + 3]);
+    }
+}
+
 TEST(VtapeLogPages, TapeCapacityFollowsTheCartridge)
 {
     CTestDrive drive("ultrium,capacity=64");
@@ -217,7 +320,10 @@
     CTestDrive drive("ultrium,tapealert=3:64,cleaning-required,temperature=71,counter=02:0006:4,no-log-page=0d,"
                      "selftest-log,selftest-fail");
     CBytes page;
-    EXPECT_GOOD(drive.LogSense(0x2E, 512, page));
+    std::vector<unsigned> codes;
+    // Reading the page clears the flags, so layout and values are checked on the same reply.
+    EXPECT_TRUE(IsWholePage(drive.LogSense(0x2E, 512, page), page, 0x2E, codes));
+    EXPECT_EQ(CodeRange(1, 64), codes);
     // Flags 3 and 64 come from the tapealert option, and flag 20 is expected as well. Flag 1 stays
     // clear.
     EXPECT_EQ((std::vector<int64_t>{1, 1, 1, 0}),
@@ -241,7 +347,8 @@
     // SEND DIAGNOSTIC with the self-test bit fails with the sense that the selftest-fail option
     // gives.
     EXPECT_SENSE(drive.Run({0x1D, 0x04, 0, 0, 0, 0}), 0x04, 0x40, 0x80);
-    EXPECT_GOOD(drive.LogSense(0x10, 512, page));
+    EXPECT_TRUE(IsWholePage(drive.LogSense(0x10, 512, page), page, 0x10, codes));
+    EXPECT_EQ(CodeRange(1, 20), codes);
     // The page holds 20 result parameters of 20 bytes each.
     EXPECT_EQ(4 + 20 * 20, (page[2] << 8 | page[3]) + 4);
     // The first result is parameter 0001h with control 03h and length 10h, so 4 + 16 = 20 bytes.
